When a message sequence has the wrong length, the sequence check reports it but the calling test goes on. Several cases then read WM_SIZE, WM_MOVE, mouse or focus parameters by position from a log that may be too short, so one missing message can crash the run instead of failing cleanly. Let a wanted sequence optionally state the wParam or lParam of a message, compared together with its order. Use this for creation, moving and sizing, the captured click and the focus change. Also check the positions of both moves in the move-and-size case, and those of the first mouse move, the press and the release.

ExpectSequence compares two things per message, the window name and the message number. Parameters are left to the calling test, which reads them from a second call to Log and picks a record by index. That works as long as the sequence is right. When it is wrong, the ASSERT_EQ on the length returns from ExpectSequence only, and the calling test continues into those indexed reads.

The creation case shows the problem with concrete values. It wants five messages, ending in WM_SIZE and WM_MOVE. Suppose WM_MOVE is not sent. The log has 4 records against 5 wanted, the length assertion reports that and returns, and the test then evaluates Log({WM_MOVE})[0] on an empty vector. That is undefined behaviour, so a useful failure message can be followed by a crash that takes the remaining cases of the process with it. The captured click has the same weakness with moves[1], and the focus case with log[0] and log[1].

The second cost is coverage. Because each parameter check needs its own lookup and index, only some parameters are checked. The MoveWindow call to 5,6 with size 70 by 40 has its WM_SIZE value checked, but not the position in WM_MOVE. In the click case only the second mouse move is checked. If the press carried the screen point 110,110 instead of the client point 10,10, the present case would still pass.

I want the parameter to stand next to the message it belongs to. Expected gets two optional members, wParam and lParam, both empty by default. An entry such as {"w", WM_CREATE} therefore still compiles and is compared by name and number alone, so wanted lists that give no parameters keep their meaning. ExpectSequence compares a parameter only where the entry supplies one. Since that happens inside the loop after the length assertion, an index can no longer run past the log.

A plain default of zero would not do, because zero is a meaningful parameter value, and an entry without a parameter would then silently demand zero. std::optional keeps "not stated" and "zero" apart. Another way would be to test HasFatalFailure in every caller before the indexed reads. That stops the crash, but it needs a repeated line in each case and leaves the value far from the message it describes. Returning a bool from ExpectSequence has the same drawback.

I considered designated initialisers for entries that state only lParam. Standard C++ does not allow mixing them with positional members, so every such entry would have to spell out all its names. Writing std::nullopt in the wParam position is a little noisier than I would like, but it is valid and keeps the lists in one form. The file needs the <optional> header for this; the types WPARAM and LPARAM already come with the fixture's headers.

The values follow from the calls in each case. Creation keeps 100 by 50 for WM_SIZE and 10,20 for WM_MOVE. The move case keeps 70 by 40 and gains 5,6 for the MoveWindow call and 9,9 for the SetWindowPos call. These windows are popups without a frame, so the client corner that WM_MOVE reports equals the window's corner, just as the creation case already relies on.

In the click case the client corner is at 100,100. The first move and the press at 110,110 therefore give 10,10, and the second move and the release at 300,20 give 200,-80. MAKELPARAM packs the latter as 0xFFB000C8, the same value that the present check uses for the second move, including the negative height. That move also keeps its MK_LBUTTON check on wParam. I leave the wParam of the press and the release unstated, since the case is about order and position. With these values, a press that reports 110,110 fails at index 3, whereas today it goes unnoticed.

The focus case needs only wParam. WM_KILLFOCUS to "a" must name b, and WM_SETFOCUS to "b" must name a, which are the two values checked today. The separate log variable is no longer needed, and neither are size and moves in the other cases. No existing check is lost: each one becomes part of an entry. If the lengths differ, the parameters are not compared, but the test has already failed by then and the message prints both sequences.

The helper also builds a list of Recorded values from the wanted entries so that Describe can print both sides alike. I pass the stated parameters along there and use zero where none is stated, which keeps the printed list honest should Describe include parameters. The comments have to follow as well, because the one on ExpectSequence says that parameters are ignored. What the tests should pin down is covered by the cases themselves, since they state wParam alone, lParam alone, both, and neither.

@@ -2,28 +2,40 @@
 // windows received with the sequence Windows sends, in order.
 #include "Fixture.h"
 
+#include <optional>
+
 namespace lumo::test {
 namespace {
 
 struct Expected {
     const char* window;
     UINT message;
+    // The parameters that matter to the case; one left empty is not compared.
+    std::optional<WPARAM> wParam = std::nullopt;
+    std::optional<LPARAM> lParam = std::nullopt;
 };
 
-// Compares window names and message numbers and ignores the parameters, which the tests check
-// separately where they matter. The ASSERT on the length leaves this function on a mismatch, which
-// keeps the index loop within both lists; the calling test itself goes on.
+// Compares window names and message numbers, and the parameters where the wanted entry states them.
+// The ASSERT on the length leaves this function on a mismatch, which keeps the index loop within
+// both lists; the calling test itself goes on, so a parameter is safer stated in the wanted list
+// than read from the log by index afterwards.
 void ExpectSequence(const std::vector<Recorded>& got, const std::vector<Expected>& want)
 {
     std::vector<Recorded> expected;
-    // The wanted list is turned into records with zero parameters just so that Describe can print
-    // both sides alike.
+    // The wanted list is turned into records, with zero for parameters not stated, just so that
+    // Describe can print both sides alike.
     for (const Expected& e : want)
-        expected.push_back(Recorded{e.window, e.message, 0, 0});
+        expected.push_back(Recorded{e.window, e.message, e.wParam.value_or(0), e.lParam.value_or(0)});
     ASSERT_EQ(got.size(), want.size()) << "got " << Describe(got) << "\nwant " << Describe(expected);
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].window, want[i].window) << "at " << i << ": " << Describe(got);
         EXPECT_EQ(got[i].message, want[i].message) << "at " << i << ": " << Describe(got);
+        if (want[i].wParam) {
+            EXPECT_EQ(got[i].wParam, *want[i].wParam) << "wParam at " << i << ": " << Describe(got);
+        }
+        if (want[i].lParam) {
+            EXPECT_EQ(got[i].lParam, *want[i].lParam) << "lParam at " << i << ": " << Describe(got);
+        }
     }
 }
 
@@ -35,12 +47,13 @@
     ASSERT_TRUE(w);
     // The log is unfiltered here, so one extra message during creation would fail the test.
     // Without WS_VISIBLE, no showing or activation mixes in.
-    ExpectSequence(Log(), {{"w", WM_NCCREATE}, {"w", WM_NCCALCSIZE}, {"w", WM_CREATE}, {"w", WM_SIZE}, {"w", WM_MOVE}});
-    auto size = Log({WM_SIZE})[0];
     // WM_SIZE packs the client width into the low word and the height into the high word; a plain
     // popup has no frame, so these equal the window's size.
-    EXPECT_EQ(size.lParam, MAKELPARAM(100, 50));
-    EXPECT_EQ(Log({WM_MOVE})[0].lParam, MAKELPARAM(10, 20));
+    ExpectSequence(Log(), {{"w", WM_NCCREATE},
+                           {"w", WM_NCCALCSIZE},
+                           {"w", WM_CREATE},
+                           {"w", WM_SIZE, std::nullopt, MAKELPARAM(100, 50)},
+                           {"w", WM_MOVE, std::nullopt, MAKELPARAM(10, 20)}});
 
     ClearLog();
     ShowWindow(w, SW_SHOW);
@@ -68,15 +81,17 @@
     // DefWindowProc derives WM_MOVE and WM_SIZE from WM_WINDOWPOSCHANGED, which is why both come
     // after it.
     ExpectSequence(Log({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
-                   {{"w", WM_WINDOWPOSCHANGING}, {"w", WM_WINDOWPOSCHANGED}, {"w", WM_MOVE}, {"w", WM_SIZE}});
-    EXPECT_EQ(Log({WM_SIZE})[0].lParam, MAKELPARAM(70, 40));
+                   {{"w", WM_WINDOWPOSCHANGING},
+                    {"w", WM_WINDOWPOSCHANGED},
+                    {"w", WM_MOVE, std::nullopt, MAKELPARAM(5, 6)},
+                    {"w", WM_SIZE, std::nullopt, MAKELPARAM(70, 40)}});
 
     // Moving without resizing sends no WM_SIZE.
     ClearLog();
     // SWP_NOSIZE makes the call ignore the two zeros; without it the window would shrink to
     // nothing and WM_SIZE would follow.
     SetWindowPos(w, nullptr, 9, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    ExpectSequence(Log({WM_MOVE, WM_SIZE}), {{"w", WM_MOVE}});
+    ExpectSequence(Log({WM_MOVE, WM_SIZE}), {{"w", WM_MOVE, std::nullopt, MAKELPARAM(9, 9)}});
 }
 
 TEST_F(MessageOrder, ClickWithCaptureFollowsTheMouseOutside)
@@ -102,20 +117,17 @@
     // WM_SETCURSOR comes before the first move and before the press, but not for the input that
     // arrives under capture. WM_CAPTURECHANGED is sent from within the WM_LBUTTONUP handler, and
     // it still follows in the log because Proc records a message before running its handler.
-    ExpectSequence(Log({WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CAPTURECHANGED}),
-                   {{"w", WM_SETCURSOR},
-                    {"w", WM_MOUSEMOVE},
-                    {"w", WM_SETCURSOR},
-                    {"w", WM_LBUTTONDOWN},
-                    {"w", WM_MOUSEMOVE},
-                    {"w", WM_LBUTTONUP},
-                    {"w", WM_CAPTURECHANGED}});
-    auto moves = Log({WM_MOUSEMOVE});
     // Mouse positions are relative to the client area, whose corner is at 100,100. The screen
     // point 300,20 becomes 200,-80, so under capture coordinates can be negative and have to be
     // read as signed.
-    EXPECT_EQ(moves[1].lParam, MAKELPARAM(200, -80));
-    EXPECT_EQ(moves[1].wParam, static_cast<WPARAM>(MK_LBUTTON));
+    ExpectSequence(Log({WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CAPTURECHANGED}),
+                   {{"w", WM_SETCURSOR},
+                    {"w", WM_MOUSEMOVE, std::nullopt, MAKELPARAM(10, 10)},
+                    {"w", WM_SETCURSOR},
+                    {"w", WM_LBUTTONDOWN, std::nullopt, MAKELPARAM(10, 10)},
+                    {"w", WM_MOUSEMOVE, static_cast<WPARAM>(MK_LBUTTON), MAKELPARAM(200, -80)},
+                    {"w", WM_LBUTTONUP, std::nullopt, MAKELPARAM(200, -80)},
+                    {"w", WM_CAPTURECHANGED}});
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -128,12 +140,11 @@
     ClearLog();
     // SetFocus returns the window that had the focus before.
     EXPECT_EQ(SetFocus(b), a);
-    ExpectSequence(Log({WM_SETFOCUS, WM_KILLFOCUS}), {{"a", WM_KILLFOCUS}, {"b", WM_SETFOCUS}});
-    auto log = Log({WM_SETFOCUS, WM_KILLFOCUS});
     // Each message names the other side: WM_KILLFOCUS the window that gains the focus, WM_SETFOCUS
     // the one that lost it.
-    EXPECT_EQ(log[0].wParam, reinterpret_cast<WPARAM>(b));
-    EXPECT_EQ(log[1].wParam, reinterpret_cast<WPARAM>(a));
+    ExpectSequence(Log({WM_SETFOCUS, WM_KILLFOCUS}),
+                   {{"a", WM_KILLFOCUS, reinterpret_cast<WPARAM>(b)},
+                    {"b", WM_SETFOCUS, reinterpret_cast<WPARAM>(a)}});
 }
 
 TEST_F(MessageOrder, ActivationSwitchesBetweenTopLevelWindows)
